When the host answers a filling request with pixels that reach beyond the stroke's dabs, and sends no points around them, the stroke's dirty rectangle never learns about that paint. The transfer to the wet layer is clipped to this rectangle, and layer snapshots cover it, so part of the fill can be cut off or escape undo. After a handshake the dirty rectangle should cover whatever the host's fill pixels paint, as well as the contour and the stroke's own dabs. Fully transparent fill pixels should not enlarge it, and fills that already lie inside it should behave as before.

The filling answer can paint in two ways. Its pixels become the temporary layer W, and its points may be drawn over W as a contour by a preset's brush. Today applyFillResult enlarges s.frame.dirtyRect for the second way alone: the brush hooks report rectangles that are united into it, and without a usable brush each point adds a small box. Nothing looks at the extent of the pixels themselves, although W is created from them at the full canvas size.

That matters because of what happens right after the handshake. On the wet path endOfStroke binds the wet layer and calls dirtyRectScissorBegin with s.frame.dirtyRect before it draws the stroke layer into it. Paint outside that rectangle does not arrive. The dirty rectangle is also what the next layer snapshot covers, and the handler that commits a stroke to the main layer reads it through dirtyRectGet to set its own scissor. A fill that the rectangle misses is therefore probably lost or beyond undo on that path too.

In the common case the gap stays hidden. A host usually fills the inside of the contour it was sent, and the stroke's dabs already surround that area, so the rectangle is large enough by luck. It stops being so when the host spills past the outline, fills some other region, or sends pixels with no points. All of these are valid answers: the points are optional, and the only check on the pixels is their byte count.

Take a canvas of 100 x 50 pixels at scale 2, a stroke whose dabs cover the rectangle 5, 5, 10 x 10 in canvas points, and an answer without points whose pixels are painted in columns 40 to 89 and rows 10 to 39. Under the present code pointCount is 0, so the branch without a brush loops over nothing and the dirty rectangle stays 5, 5, 10 x 10. In pixels this ends at column 30, and the scissor adds one pixel of margin. The whole fill lies to the right of it and is clipped away.

With the pixels measured, the same answer gives a first painted column of 40, an end column of 90, a first row of 10 and an end row of 40. Divided by the scale, that is the rectangle 20, 5, 25 x 15. United with the stroke's rectangle it becomes 5, 5, 40 x 15, which reaches x 45 and y 20 in canvas points, so both the dabs and the fill lie inside it.

The simplest alternative is to set the dirty rectangle to the whole canvas whenever an answer has pixels. It would be correct, but every small fill would then cost a snapshot and a transfer of the full canvas, and the rectangle exists to avoid exactly that. Another option is to require points from the host. That would change a contract in which they are optional, and it would still depend on the host describing its own pixels truthfully. Reading the pixels needs no cooperation from anyone.

The measurement costs one pass over a buffer that is about to be uploaded anyway, once per fill. I keep the pass cheap: rows are skipped from the top and from the bottom until one holds paint, and within the remaining rows each search covers only the bytes outside the columns found so far. A fill that spans most of the canvas therefore leaves very little to search after its first few rows.

I count any byte other than 0 as paint, not just the alpha byte. The layers are premultiplied, so a pixel with colour and zero alpha should not occur, but if a host sends one it can still add to what lies underneath. Working on bytes also means the left edge is rounded down to a pixel and the right edge rounded up. A pixel whose only byte set is its alpha is then still counted as one full pixel.

The row order needs care, since the engine's textures keep the bottom row first. The answer's pixels are documented as top row first, and canvas points count y from the top as well, so row indices divided by scaleY are the right y without a flip. A mistake here would go unnoticed with a symmetric fill, so a test should paint off centre vertically.

For the structure, I want applyFillResult to gather everything it paints in one local rectangle and return it, and fillingHandshake to unite that with the dirty rectangle in one place. The function then has a single answer to the question of where the fill went, and the two early exits for missing or mismatched pixels return the empty rectangle. rectUnion keeps the other operand unchanged when one is empty, so an answer that merely clears the stroke layer leaves the stroke's rectangle as it is.

At present the contour code writes to s.frame.dirtyRect in four separate hook sequences: alpha segments, alpha flush, colour segments and colour flush. The alpha and colour pairs do the same thing with different hooks, and the hook signatures match. Since each of these sequences has to report to the new rectangle anyway, I fold them into one local lambda that takes a segment hook and a flush hook. The order stays as it is, with the alpha dabs laid and flushed before W is bound for the colour dabs.

The conditions carry over exactly. The present loops require pointCount to be at least 2 and then run while i + 1 is below pointCount, and the second condition already implies the first. With 0 or 1 points no segment is drawn, while the flush hook, where it exists, still runs with 1 as its force argument. An empty hook slot is still skipped. The difference is that the dirty rectangle grows after the brush has finished and not during its calls; a brush hook probably does not read it, but that is worth a check.

An answer whose pixels are all transparent must not shrink or stretch anything. The scan then runs past the last row and returns the empty rectangle, so with a preset and points the result is just what the hooks report, as it is now. The boxes around points without a usable brush also stay. They are no longer the only hint of the extent, but dropping them would make the rectangle smaller for hosts that send points today, and nothing asks for that.

A test should use the example above on a wet stroke layer and check that a pixel near column 80 reaches the wet layer, and that the dirty rectangle reads 5, 5, 40 x 15 after the handshake. A second case with transparent pixels should find the stroke's rectangle unchanged. A third should paint a single pixel in the bottom right corner, which pins down the rounding at the far edges and the row order together. I would also undo such a fill on the main layer and compare the pixels with those from before the stroke.

@@ -201,30 +201,67 @@
     return name && *name ? name : nullptr;
 }
 
+// The painted part of a fill's pixels (canvas-size RGBA, top row first) as a rectangle in canvas
+// points; empty when every pixel is transparent. Any byte other than 0 counts as paint, because
+// colour without alpha would still add to what lies beneath.
+EngineRect fillPixelsRect(const uint8_t* pixels, int width, int height) {
+    const size_t rowBytes = size_t(width) * 4;
+    const auto isPaint = [](uint8_t byte) { return byte != 0; };
+    const auto rowPainted = [&](int y) {
+        const uint8_t* row = pixels + size_t(y) * rowBytes;
+        return std::any_of(row, row + rowBytes, isPaint);
+    };
+    int top = 0, bottom = height;
+    while (top < bottom && !rowPainted(top)) ++top;
+    if (top >= bottom) return rectEmpty();
+    // Ends at the row found above at the latest.
+    while (!rowPainted(bottom - 1)) --bottom;
+    // Byte positions within a row, right being one past the last. Each row is searched only
+    // outside the columns already known to be painted.
+    size_t left = rowBytes, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = pixels + size_t(y) * rowBytes;
+        left = size_t(std::find_if(row, row + left, isPaint) - row);
+        size_t end = rowBytes;
+        while (end > right && !isPaint(row[end - 1])) --end;
+        right = end;
+    }
+    // Whole pixels: the left edge is rounded down and the right edge up. Columns 40 to 89 at
+    // scale 2 give x 20 and width 25.
+    const size_t firstColumn = left / 4, endColumn = (right + 3) / 4;
+    const CanvasGeometry& g = rendererState().geometry;
+    return EngineRect{float(firstColumn) / g.scaleX, float(top) / g.scaleY, float(endColumn - firstColumn) / g.scaleX,
+                      float(bottom - top) / g.scaleY};
+}
+
 // Turns the host's answer into paint on the stroke layer. The pixels become a temporary layer W,
 // the contour is drawn over them with the preset's brush if there is one, grain is attached, and W
 // is drawn into the stroke layer. fillingHandshake calls it before endOfStroke merges that layer,
-// so the fill travels with the stroke.
-void applyFillResult() {
+// so the fill travels with the stroke. Returns the extent of the fill in canvas points, pixels and
+// contour together; empty when nothing was filled.
+EngineRect applyFillResult() {
     RendererState& s = rendererState();
     FillResult& r = s.filling.result;
     RenderLayer* sl = s.layerSet.strokeLayer;
     // Clearing comes before the pixel checks, so an answer without pixels can still wipe the
     // stroke layer.
     if (r.clearStrokeLayer && sl) renderLayerClear(sl, 1);
-    if (!r.pixels || !sl) return;
+    if (!r.pixels || !sl) return rectEmpty();
     const int cw = int(s.geometry.canvasWidth), ch = int(s.geometry.canvasHeight);
     // The texture below is created from this buffer at the canvas size, so a shorter one would be
     // read past its end. A 100 x 50 canvas needs exactly 20000 bytes.
     if (r.pixels->size() != size_t(cw) * size_t(ch) * 4) {
         engineLog(0, kTag, "SetFillingResult: %zu bytes of fill pixels do not match the canvas: dropped.\n",
                   r.pixels->size());
-        return;
+        return rectEmpty();
     }
     const float transparent[4] = {0, 0, 0, 0};
     RenderLayer* W = renderLayerCreate(GL_RGBA, transparent, r.pixels->data(), cw, ch);
-    if (!W) return;
+    if (!W) return rectEmpty();
     W->empty = 0;
+    // Starts from the pixels, which may reach beyond the stroke and its contour; the contour's
+    // own extent is added as it is drawn.
+    EngineRect painted = fillPixelsRect(r.pixels->data(), cw, ch);
     const size_t pointCount = r.hasPoints ? r.points.size() / 2 : 0;
     BrushObject* brush = nullptr;
     BrushFreeFunction brushFree = nullptr;
@@ -243,6 +280,21 @@
         // hence the division by the scale.
         auto px = [&](size_t i) { return r.points[2 * i] / s.geometry.scaleX; };
         auto py = [&](size_t i) { return r.points[2 * i + 1] / s.geometry.scaleY; };
+        // Lays the whole contour into the bound layer through one pair of hooks, those of the
+        // alpha dabs or those of the colour dabs. Either hook may be missing.
+        const auto layContour = [&](auto segmentHook, auto flushHook) {
+            for (size_t i = 0; segmentHook && i + 1 < pointCount; ++i) {
+                rectSetEmpty(rect);
+                segmentHook(brush, px(i), py(i), px(i + 1), py(i + 1), 1, rect);
+                unite(painted, rect);
+            }
+            if (!flushHook) return;
+            // Flushes here pass 1 where drawCurve passes 0, and the result is ignored: the whole
+            // contour is drawn in this one call, with no later frame to carry dabs into.
+            rectSetEmpty(rect);
+            flushHook(brush, 1, rect);
+            unite(painted, rect);
+        };
         if (alphaMode >= 2 && s.layerSet.alphaLayer) {
             renderLayerClear(s.layerSet.alphaLayer, 1);
             W->underLayer = sl;  // an alpha mode needs an under layer; the final one is set below
@@ -250,32 +302,10 @@
             // The alpha dabs are all laid and flushed before W itself is bound, so the colour dabs
             // further down find the finished alpha layer.
             renderLayerBindAlphaLink(W);
-            if (pointCount >= 2 && ops->drawAlphaSegment)
-                for (size_t i = 0; i + 1 < pointCount; ++i) {
-                    rectSetEmpty(rect);
-                    ops->drawAlphaSegment(brush, px(i), py(i), px(i + 1), py(i + 1), 1, rect);
-                    unite(s.frame.dirtyRect, rect);
-                }
-            if (ops->flushAlphaDabs) {
-                // Flushes here pass 1 where drawCurve passes 0, and the result is ignored: the
-                // whole contour is drawn in this one call, with no later frame to carry dabs into.
-                rectSetEmpty(rect);
-                ops->flushAlphaDabs(brush, 1, rect);
-                unite(s.frame.dirtyRect, rect);
-            }
+            layContour(ops->drawAlphaSegment, ops->flushAlphaDabs);
         }
         renderLayerBind(W);
-        if (pointCount >= 2 && ops->drawSegment)
-            for (size_t i = 0; i + 1 < pointCount; ++i) {
-                rectSetEmpty(rect);
-                ops->drawSegment(brush, px(i), py(i), px(i + 1), py(i + 1), 1, rect);
-                unite(s.frame.dirtyRect, rect);
-            }
-        if (ops->flushDabs) {
-            rectSetEmpty(rect);
-            ops->flushDabs(brush, 1, rect);
-            unite(s.frame.dirtyRect, rect);
-        }
+        layContour(ops->drawSegment, ops->flushDabs);
         if (ops->endStroke) ops->endStroke(brush);
         ffSelectMatrix(FFMatrix::None);
         if (brushFree) brushFree(brush);
@@ -285,7 +315,7 @@
             // dirty rectangle, by one canvas point on each side. A point at pixel 100 with scale 2
             // gives x 49 and width 2.
             const float box[4] = {r.points[2 * i] / s.geometry.scaleX - 1, r.points[2 * i + 1] / s.geometry.scaleY - 1, 2, 2};
-            unite(s.frame.dirtyRect, box);
+            unite(painted, box);
         }
     }
     // Modes 1 and 5 are settled anew for the current colour: a wet stroke layer gets 1, a dry one
@@ -347,6 +377,7 @@
     // it, has been drawn.
     if (W->alphaMode >= 2 && s.layerSet.alphaLayer) renderLayerClear(s.layerSet.alphaLayer, 1);
     renderLayerFree(W);
+    return painted;
 }
 
 // Asks the host for a fill and waits for the answer. The callback is expected to call
@@ -369,7 +400,9 @@
     s.filling.active = false;
     if (called && !s.filling.answered)
         engineLog(0, kTag, "onFillingNeeded returned without an answer: nothing filled.\n");
-    if (s.filling.answered) applyFillResult();
+    // The stroke layer is moved on within the dirty rectangle only, so that has to hold the fill
+    // as well as the stroke's dabs.
+    if (s.filling.answered) s.frame.dirtyRect = rectUnion(s.frame.dirtyRect, applyFillResult());
     // Resetting the result also lets go of the pixel buffer, a full canvas in size, instead of
     // holding it until the next fill.
     s.filling.result = FillResult{};
@@ -406,8 +439,9 @@
         for (auto& named : s.preset.namedLayers)
             if (named.first == "alphaLayer" && named.second && s.layerSet.alphaLayer) renderLayerCopy(named.second, s.layerSet.alphaLayer, 0);
         renderLayerBind(s.layerSet.wetLayer);
-        // Limits the transfer to the stroke's rectangle. The replacing draw below would otherwise
-        // also overwrite the wet layer outside it.
+        // Limits the transfer to the stroke's rectangle, which a fill has enlarged by its own
+        // extent. The replacing draw below would otherwise also overwrite the wet layer outside
+        // it.
         dirtyRectScissorBegin(false, s.frame.dirtyRect);
         const uint32_t mode = sl->compositingMode, destination = sl->blendDestination;
         renderLayerSetCompositingMode(sl, 0);
